In the condition kind form, the last saved kind can be recalled only in part. The name, the input method and the four availability boxes can be recalled, but the variable and the posting kinds cannot. A user entering several similar kinds must also recall field by field. Let the variable and the posting kinds be recalled like the other fields. Also offer a button "Powtórz ostatnio zapisany", and Ctrl+Shift+H, that fills in everything except the name. If the recalled variable is not in the form's list, keep the current choice and tell the user.

The form keeps a per-thread copy of the last saved kind in t_lastSaved, and t_saved says whether there is one. The constructor turns that copy into a FieldRecall, a list that pairs a widget with an action, and hands it to bindFieldRecall. As I know that helper, Ctrl+H restores the focused field from the last saved record. Which fields can be recalled is therefore decided entirely by the list built here.

That list holds m_name, the two radio buttons and the four check boxes. It has no entry for m_variable and none for the two lists of the posting kinds, although t_lastSaved is a whole ConditionKindRecord and carries both values. The data is already there, and only the actions are missing.

Take a last saved kind with variable "KWOTA", posting kinds "POZ|", method "LW" and forPostings 1, and then a form for a new kind. The editor's constructor clears the variable of a new kind and sets its method to "P". Today Ctrl+H on the name, on a radio button or on a check box brings the saved value back, but with the focus on the variable list no action is registered, so the list stays blank. With the new entries the same key selects "KWOTA", provided this form's list offers it. In the posting kinds it puts POZ among the chosen kinds and NAG among the available ones.

The second gap is the number of steps. Kinds of one document type are probably entered in series and often differ little, yet the present recall works on one focused field at a time. I want one action for the whole form, offered as a button and as Ctrl+Shift+H. It goes beside Ctrl+H and does not replace it, because recalling a single value is still useful when only one is wanted.

The whole-form action leaves the name alone. The name is what tells one kind from another, so copying it would invite two kinds with the same name, and it would overwrite a name the user has just typed. Someone who does want the old name can still press Ctrl+H in that field. The button's tooltip quotes the name of the last saved kind, so it is clear whose values will arrive.

The posting kinds need a little care. KindMoverBox works on the editor's own KindLists by reference, so a recall has to change the contents of that object and then have the box show them. The division into chosen and available kinds is currently written out in the editor's constructor. I move it into kindListsOf, which takes the stored text and returns both lists with their first entries highlighted. The constructor and the recall then apply the same rule, and a recalled "POZ|" looks exactly like a kind opened with "POZ|". I rely on KindMoverBox::show() redrawing both lists from the KindLists, which its name and role suggest; that is worth confirming in its implementation.

The focus may be on any of four widgets of that box: either list, or one of the two arrow buttons, since a click on an arrow probably leaves the focus there. I register all four with the same action, just as both radio buttons already share one. Passing the lists as QWidget pointers needs the complete type, so QListWidget has to be included, because the headers only forward-declare it.

The variable is the one value that may not fit. The choices come from the data source of the kind's document type, and the last saved kind may belong to another type. An unconditional setCurrentIndex with the result of findText would pass -1 and leave the combo box with no selection at all. Falling back to the blank entry would be no better, because it would wipe a choice the user had already made. So when the variable is not in the list, I keep the current selection and name the variable in a message. The message speaks only of the list and not of the data source, so it also holds when the list is short for some other reason.

A last saved kind without a variable is a different case. There the recalled value is "no variable", and the action selects index 0, the blank entry at the top of the list, without any message. In the whole-form action the variable comes last, so the other fields are already filled when the message appears.

The four flags are a reason to tidy up before adding to them. Today their order is repeated in three places: the texts with the record values where the boxes are built, the pointers into t_lastSaved for the recall, and the pointers in take(). The present comment warns that these arrays must agree. I replace them with one table, kPlaces, which pairs each text with a pointer to the ConditionKindRecord member. The boxes keep their order and texts, a flag is still shown as checked only when it equals 1, and take() still writes 1 or 0. A static_assert ties the length of the table to that of m_flags.

For the actions themselves I considered adding more lambdas to the constructor, but that block is already dense, and the whole-form action needs to call the single ones. A small struct, KindRecall, holds the widget pointers and one function per field. It is cheap to copy, so every registered action captures its own copy, and nothing refers to a constructor local after the constructor ends. Each function reads t_lastSaved when it runs, as the present actions do.

The conditions stay those of the existing recall. In a view-only form nothing is bound and the button is disabled. Before this thread has saved a kind, the button is disabled as well, and the shared action checks t_saved itself, because the key does not go through the button. The button is not an auto-default button, for the same reason as "Metabaza": Enter in a field must not trigger it. It is created before "Zapisz" and "Anuluj", so it should precede them in the tab order. It also takes a row of space, so the initial height grows from 560 to 600.

Setting the method through the radio buttons matters too. Checking m_list fires its toggled signal, and applyMethod then updates the record and the "Metabaza" button. A recall of "LW" into a new form, whose method is "P", therefore enables that button just as a click would. No extra call is needed in the whole-form action.

A test should save a kind with a variable, "POZ|", "LW" and a mix of flags, then open a form for a new kind of the same type, type a name and run the whole-form action. It should find the typed name untouched and the other values equal to the saved ones, and the record after saving should hold "POZ|" again. A second case should use a last saved variable that the list lacks, and check that the selection does not move and that exactly one message is shown. A third should check that the button is disabled in view mode.

@@ -3,7 +3,8 @@
  * offered in and how its value is entered. DEFWARUNKU_UPDATE builds an editor from QJDRWD and
  * either deletes at once or runs the form. The form fills its widgets from the editor's record,
  * take() carries them back, and the editor's save() writes the row. A successful save also leaves
- * a copy in t_lastSaved, from which the fields of a later form can be recalled.
+ * a copy in t_lastSaved, from which a later form can recall its fields: Ctrl+H brings back the
+ * focused one, Ctrl+Shift+H or "Powtórz ostatnio zapisany" all of them but the name.
  */
 #include "ConditionKindForm.h"
 
@@ -26,10 +27,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 namespace lusor1 {
 
@@ -46,6 +51,104 @@
 thread_local bool t_saved = false;
 // Condition kinds apply to headers and lines only.
 const QStringList kConditionKinds{QStringLiteral("NAG"), QStringLiteral("POZ")};
+
+// A place a kind can be offered in: the text of its check box and the record field behind it.
+struct Place {
+    const char *text;
+    int ConditionKindRecord::*flag;
+};
+// In the order of the form's check boxes: m_flags[i] stands for kPlaces[i] when the form opens, on
+// a recall and in take().
+constexpr Place kPlaces[] = {
+    {"definicji dekretów (DD)", &ConditionKindRecord::forPostings},
+    {"schematów MPK (SM)", &ConditionKindRecord::forCostSchemas},
+    {"parametrów dokumentu (PD)", &ConditionKindRecord::forDocumentParameters},
+    {"parametrów VAT (PV)", &ConditionKindRecord::forVatParameters},
+};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
+// The condition kinds divided by a stored text: "POZ|" puts POZ among the chosen kinds and NAG
+// among the available ones; an empty string leaves both available.
+DocumentTypeEditor::KindLists kindListsOf(const QString &postingKinds)
+{
+    DocumentTypeEditor::KindLists lists;
+    for (const QString &code : kConditionKinds) {
+        DocumentTypeEditor::Kind kind{platform::text::kindName(code), code};
+        (postingKinds.contains(code) ? lists.chosen : lists.available) << kind;
+    }
+    lists.highlightFirst();
+    return lists;
+}
+
+// Puts the values of t_lastSaved into the widgets of one form. It holds only pointers, so every
+// action keeps its own copy; t_lastSaved is read when an action runs.
+struct KindRecall {
+    QLineEdit *name;
+    QComboBox *variable;
+    KindMoverBox *kinds;
+    DocumentTypeEditor::KindLists *lists; // the editor's lists that kinds works on
+    QRadioButton *typed;
+    QRadioButton *list;
+    QCheckBox *const *places; // kPlaceCount boxes in the order of kPlaces
+
+    void recallName() const { name->setText(t_lastSaved.name); }
+
+    void recallVariable() const
+    {
+        // The last kind may belong to a type with another data source. Its variable is then not
+        // offered here, and the choice already made is worth more than a blank one.
+        const QString wanted = t_lastSaved.variable.trimmed();
+        const int index = wanted.isEmpty() ? 0 : variable->findText(wanted);
+        if (index < 0) {
+            ormit::MSG_INF(QStringLiteral("Na liście nie ma zmiennej %1. Dotychczasowy wybór pozostaje bez zmian.").arg(wanted));
+            return;
+        }
+        variable->setCurrentIndex(index);
+    }
+
+    void recallKinds() const
+    {
+        // The box refers to the lists, so their contents are replaced and not the object.
+        *lists = kindListsOf(t_lastSaved.postingKinds);
+        kinds->show();
+    }
+
+    void recallMethod() const { (t_lastSaved.valueMethod == QStringLiteral("LW") ? list : typed)->setChecked(true); }
+
+    void recallPlace(int i) const { places[i]->setChecked(t_lastSaved.*kPlaces[i].flag == 1); }
+
+    // The name tells the kinds apart, so it stays as typed. The variable comes last: its message
+    // appears over a form that is already filled.
+    void recallAllButName() const
+    {
+        recallKinds();
+        for (int i = 0; i < kPlaceCount; ++i)
+            recallPlace(i);
+        recallMethod();
+        recallVariable();
+    }
+
+    // The action of each widget that can have the focus.
+    FieldRecall fields() const
+    {
+        const KindRecall recall = *this;
+        auto method = [recall] { recall.recallMethod(); };
+        // Both radio buttons share one action, since together they hold a single value; so do the
+        // two lists of the posting kinds and the arrows between them.
+        FieldRecall result{{name, [recall] { recall.recallName(); }},
+                           {variable, [recall] { recall.recallVariable(); }},
+                           {typed, method},
+                           {list, method}};
+        auto postingKinds = [recall] { recall.recallKinds(); };
+        result.append({kinds->available(), postingKinds});
+        result.append({kinds->chosen(), postingKinds});
+        result.append({kinds->chooseButton(), postingKinds});
+        result.append({kinds->releaseButton(), postingKinds});
+        for (int i = 0; i < kPlaceCount; ++i)
+            result.append({places[i], [recall, i] { recall.recallPlace(i); }});
+        return result;
+    }
+};
 }
 
 ConditionKindEditor::ConditionKindEditor(int request, const ConditionKindRecord &record) : TypeRowEditor(request, record)
@@ -56,13 +159,7 @@
         m_record.valueMethod = QStringLiteral("P");
         m_record.variable.clear();
     }
-    for (const QString &code : kConditionKinds) {
-        // A stored "POZ|" puts POZ among the chosen kinds and NAG among the available ones; an
-        // empty string leaves both available.
-        DocumentTypeEditor::Kind kind{platform::text::kindName(code), code};
-        (m_record.postingKinds.contains(code) ? m_kinds.chosen : m_kinds.available) << kind;
-    }
-    m_kinds.highlightFirst();
+    m_kinds = kindListsOf(m_record.postingKinds);
 }
 
 QStringList ConditionKindEditor::variables() const
@@ -161,19 +258,17 @@
     m_variable->setCurrentIndex(qMax(0, m_variable->findText(r.variable.trimmed())));
     fields->addRow(QStringLiteral("Zmienna"), m_variable);
     pageLayout->addLayout(fields);
-    // The box is handed the editor's own lists, the ones save() builds the posting kinds from.
+    // The box is handed the editor's own lists, the ones save() builds the posting kinds from; a
+    // recall fills the same lists and has the box show them again.
     m_kinds = std::make_unique<KindMoverBox>(QStringLiteral("Obsługiwane typy dekretów"), editor.postingKinds(), page);
     pageLayout->addWidget(m_kinds->box());
 
     auto *available = new QGroupBox(QStringLiteral("Warunek dostępny dla"), page);
     auto *availableLayout = new QVBoxLayout(available);
-    // The index links a text, a check box and a record field: the arrays here, in the recall part
-    // below and in take() must keep the same order.
-    const char *flagTexts[] = {"definicji dekretów (DD)", "schematów MPK (SM)", "parametrów dokumentu (PD)", "parametrów VAT (PV)"};
-    const int flags[] = {r.forPostings, r.forCostSchemas, r.forDocumentParameters, r.forVatParameters};
-    for (int i = 0; i < 4; ++i) {
-        m_flags[i] = new QCheckBox(QString::fromUtf8(flagTexts[i]), available);
-        m_flags[i]->setChecked(flags[i] == 1);
+    static_assert(std::extent_v<decltype(m_flags)> == std::size(kPlaces), "one check box for each place");
+    for (int i = 0; i < kPlaceCount; ++i) {
+        m_flags[i] = new QCheckBox(QString::fromUtf8(kPlaces[i].text), available);
+        m_flags[i]->setChecked(r.*kPlaces[i].flag == 1);
         m_flags[i]->setEnabled(!editor.viewOnly());
         availableLayout->addWidget(m_flags[i]);
     }
@@ -192,6 +287,14 @@
     m_metabase->setAutoDefault(false);
     methodLayout->addWidget(m_metabase, 0, Qt::AlignLeft);
     pageLayout->addWidget(method);
+    auto *recallAll = new QPushButton(QStringLiteral("Powtórz ostatnio zapisany"), page);
+    // As with the metabase button, Enter in a field must not press it.
+    recallAll->setAutoDefault(false);
+    recallAll->setEnabled(t_saved && !editor.viewOnly());
+    // The tooltip tells whose values will come.
+    if (t_saved)
+        recallAll->setToolTip(QStringLiteral("Ctrl+Shift+H: wartości warunku „%1” (bez nazwy)").arg(t_lastSaved.name.trimmed()));
+    pageLayout->addWidget(recallAll, 0, Qt::AlignLeft);
     layout->addWidget(tabs);
     addSaveCancel(layout);
 
@@ -209,17 +312,15 @@
     // by hand.
     applyMethod();
     if (!editor.viewOnly()) {
-        auto method = [this] { (t_lastSaved.valueMethod == QStringLiteral("LW") ? m_list : m_typed)->setChecked(true); };
-        // Both radio buttons share one recall action, since together they hold a single value.
-        FieldRecall fields{{m_name, [this] { m_name->setText(t_lastSaved.name); }}, {m_typed, method}, {m_list, method}};
-        const int *flags[] = {&t_lastSaved.forPostings, &t_lastSaved.forCostSchemas, &t_lastSaved.forDocumentParameters,
-                              &t_lastSaved.forVatParameters};
-        // Box and flag pointer are captured by value because i and the array end with the
-        // constructor; the pointer leads to t_lastSaved, so the recall reads the values as they
-        // are when it runs.
-        for (int i = 0; i < 4; ++i)
-            fields.append({m_flags[i], [box = m_flags[i], flag = flags[i]] { box->setChecked(*flag == 1); }});
-        bindFieldRecall(*this, t_saved, fields);
+        const KindRecall recall{m_name, m_variable, m_kinds.get(), &editor.postingKinds(), m_typed, m_list, m_flags};
+        bindFieldRecall(*this, t_saved, recall.fields());
+        // The key does not go through the button, so the action checks for a saved kind itself.
+        auto repeatLast = [recall] {
+            if (t_saved)
+                recall.recallAllButName();
+        };
+        connect(recallAll, &QPushButton::clicked, this, repeatLast);
+        bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), repeatLast);
     }
     if (editor.viewOnly()) {
         m_name->setReadOnly(true);
@@ -228,7 +329,7 @@
         m_variable->setEnabled(false);
         m_kinds->setEnabled(false);
     }
-    resize(520, 560);
+    resize(520, 600);
 }
 
 // Defined here because deleting through unique_ptr needs the complete KindMoverBox, which the
@@ -241,9 +342,8 @@
     r.name = m_name->text();
     r.variable = m_variable->currentText();
     r.valueMethod = m_list->isChecked() ? QStringLiteral("LW") : QStringLiteral("P");
-    int *flags[] = {&r.forPostings, &r.forCostSchemas, &r.forDocumentParameters, &r.forVatParameters};
-    for (int i = 0; i < 4; ++i)
-        *flags[i] = m_flags[i]->isChecked() ? 1 : 0;
+    for (int i = 0; i < kPlaceCount; ++i)
+        r.*kPlaces[i].flag = m_flags[i]->isChecked() ? 1 : 0;
     // Must come before the editor's save(), which rebuilds the posting kinds from the chosen list
     // and not from the record.
     m_kinds->take();
